MemTable repeats several of its rules. The step that fills a row and ignores values beyond the columns is spelled out in appendStoredRow, setStoredRow and the row-list load. Conversion to column types is looped separately in appendRow and that load. cell and cellText carry the same range condition, and cellText spells the dd/MM/yyyy format three times. A later change to one copy can silently miss the others. Please state each of these rules once and make the functions easier to read. Stored values, displayed texts, errors and the handling of short or long rows must stay exactly as they are.

MemTable has three places that put a list of values into a row of a MemStore: appendStoredRow, setStoredRow and the load overload that takes a QList of MemRow. Each runs its own loop, bounded by the same std::min of the value count and the column count, and calls setValue for each cell. That bound is a real rule, because it is what makes surplus values disappear instead of reaching a column that does not exist. Today it has three spellings that must be kept in agreement by hand.

Two of those places also create the row first. appendStoredRow and load both call appendNullRow, take rows() - 1 as the index of the new row and then fill it. The reason for starting from nulls is explained only in appendStoredRow, although load depends on it just as much when a row has fewer values than there are columns.

Conversion is repeated as well. appendRow walks all the columns, calls normalized where a value exists and appends an invalid QVariant where none does. load calls normalized inside its own fill loop. Both pair value i with the type of column i, so they express one idea in two shapes. The padding in appendRow is also redundant, since appendStoredRow already begins with a row of nulls and leaves the cells without a value untouched.

On the reading side, cell and cellText open with an identical four-part range condition. cellText then contains the literal dd/MM/yyyy three times: once for Date, once for a DateTime at midnight and once for a DateTime with a time part. cell has a smaller awkwardness, because it builds the column view twice in a single conditional expression, first to test for null and then to read the value.

I want small functions in the file's anonymous namespace, next to emptyStore, and not new private members. Private members would have to be declared in the class header, and nothing here needs access to private state. The store can be passed as a MemStore reference, and normalized, rowCount and columnCount are public on MemTable. emptyStore already sets the precedent for a helper that works on columns and a store without being a member.

The filling splits into two functions. writeCells writes the leading values of a row and leaves the other cells alone, which is what setStoredRow needs. appendCells adds the null row, calls writeCells and returns the index, which is what appendStoredRow and load need. I keep them separate because their treatment of missing values differs: a short list leaves nulls in a new row, but it must leave the current contents in an existing one. Merging them behind a flag would hide that difference.

writeCells could take its limit from store.columnCount(), which would save a parameter. I prefer to pass the column count explicitly, because the present loops are bounded by the table's own column list. The load overload that takes a finished store does not check that store against the columns, so switching the bound to the store would change which list decides. The header does say that the types must match, but a refactoring should not lean on that when keeping the existing bound costs one argument.

normalizedRow converts as many values as have both a value and a column, and returns a list of that length. In appendRow the check for too many values comes first and still throws the same ServerError, so dropping surplus values inside the helper can never hide that error. With three columns Integer, String and Boolean, the row {1, "a"} today becomes the three-element list 1, "a", null, and the third cell is explicitly set to null. With the helper the list is just 1, "a", and the third cell stays null because appendCells started from a null row. The stored row is the same.

For load with the same three columns, the row {1, "a", true, 9} stores 1, "a" and true today, and the 9 is never converted or stored. The helper stops at three values too, so the 9 is still ignored and cannot raise a conversion error. Rows are converted in the same order, and within a row the values go from left to right, so the first value that fails is the same one. The store being filled is still a local object, so a failure still leaves the table as it was.

One cost changes slightly. load now builds a temporary MemRow for each input row, where it previously passed each converted value straight to setValue. The input of this overload is already one QVariant list per row, so I accept one more short-lived list in exchange for a single conversion loop. Decoders that care about speed have the other overload, which takes filled columns and is unaffected.

The order of work around copy-on-write matters too. appendRow converts everything before appendStoredRow calls writableStore, so a conversion error neither detaches a shared store nor drops the cached rows. That remains true, because normalizedRow runs as the argument of appendStoredRow. setStoredRow and appendStoredRow still call writableStore before any cell is written, since its result is what they hand to the helper.

For reading, hasCell states the range condition in positive form: row and column are at least zero and below rowCount() and columnCount(). Both callers negate it and return an empty result. In cell I handle the ordinary types first and keep one view for DateTime, used for the null test and then for the value. The condition that picks the DateTime branch is simply inverted, so a null date-time still gives an invalid QVariant.

dateText holds the date format, and dateTimeText builds on it. A DateTime of 29 February 2000 at midnight gives "29/02/2000" today, and the same date at 23:59:59.999 gives "29/02/2000 23:59:59". Both texts come out the same afterwards, because the comparison with QTime(0, 0) and the HH:mm:ss format move over unchanged. I keep reading the stored milliseconds directly, so the text still needs no time-zone lookup. Using cell() and textOf there would remove more code, but it would give up that property. textOf probably has the same formats of its own, and I leave it alone.

Tests should pin the boundaries that the helpers now own. A short row through appendRow and through load should end in nulls, a long row should throw from appendRow and be cut by load, and a short list through setStoredRow should keep the remaining cells. cell and cellText should return empty results for row -1, for a row equal to rowCount(), and for the same two positions in the column index. The existing comparison of cellText with textOf already guards the display texts, and a midnight date-time next to one with a time part covers both outcomes of dateTimeText.

@@ -25,6 +25,57 @@
     return std::make_shared<MemStore>(types);
 }
 
+// Converts the values of a row to the types of their columns. A short row gives a short result, and
+// values past the column count are dropped without being converted.
+MemRow normalizedRow(const MemRow &row, const QList<MemColumn> &columns)
+{
+    const int count = std::min<int>(int(row.size()), int(columns.size()));
+    MemRow values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(MemTable::normalized(row.at(i), columns.at(i).type));
+    return values;
+}
+
+// Writes values, already in their columns' stored form, into the first cells of an existing row.
+// Cells past the end of values are not touched, and values past columnCount are ignored.
+void writeCells(MemStore &store, int row, const MemRow &values, int columnCount)
+{
+    const int count = std::min<int>(int(values.size()), columnCount);
+    for (int i = 0; i < count; ++i)
+        store.setValue(row, i, values.at(i));
+}
+
+// Adds a row at the end and returns its index. The row is added as all nulls and then filled, so
+// columns with no value stay null.
+int appendCells(MemStore &store, const MemRow &values, int columnCount)
+{
+    store.appendNullRow();
+    const int at = store.rows() - 1;
+    writeCells(store, at, values, columnCount);
+    return at;
+}
+
+bool hasCell(const MemTable &table, int row, int column)
+{
+    return row >= 0 && row < table.rowCount() && column >= 0 && column < table.columnCount();
+}
+
+QString dateText(QDate date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text of a stored date-time (milliseconds, see memdate); midnight shows the date alone.
+QString dateTimeText(qint64 ms)
+{
+    const QString date = dateText(memdate::dateOfMs(ms));
+    const QTime time = memdate::timeOfMs(ms);
+    if (time == QTime(0, 0))
+        return date;
+    return date + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 } // namespace
 
 MemTable::MemTable() : m_store(std::make_shared<MemStore>()) {}
@@ -110,32 +161,21 @@
     if (row.size() > m_columns.size())
         throw ServerError(
             QStringLiteral("A linha tem %1 valores para %2 colunas.").arg(row.size()).arg(m_columns.size()));
-    MemRow stored;
-    stored.reserve(m_columns.size());
-    for (int i = 0; i < m_columns.size(); ++i)
-        stored.append(i < row.size() ? normalized(row.at(i), m_columns.at(i).type) : QVariant());
-    appendStoredRow(stored);
+    // The values are converted before the store is touched, so a failed conversion adds no row.
+    appendStoredRow(normalizedRow(row, m_columns));
 }
 
 int MemTable::appendStoredRow(const MemRow &values)
 {
-    MemStore &store = writableStore();
-    // The row is added as all nulls and then filled, so columns with no value stay null.
-    store.appendNullRow();
-    const int at = store.rows() - 1;
     // No conversion happens here: the values must already be in their columns' stored form, and
     // any beyond the column count are ignored.
-    for (int i = 0; i < std::min<int>(int(values.size()), int(m_columns.size())); ++i)
-        store.setValue(at, i, values.at(i));
-    return at;
+    return appendCells(writableStore(), values, columnCount());
 }
 
 void MemTable::setStoredRow(int row, const MemRow &values)
 {
-    MemStore &store = writableStore();
     // Cells past the end of values keep their current contents instead of being set to null.
-    for (int i = 0; i < std::min<int>(int(values.size()), int(m_columns.size())); ++i)
-        store.setValue(row, i, values.at(i));
+    writeCells(writableStore(), row, values, columnCount());
 }
 
 MemRow MemTable::storedRow(int row) const
@@ -159,18 +199,19 @@
 
 QVariant MemTable::cell(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns.size())
+    if (!hasCell(*this, row, column))
         return {};
+    if (m_columns.at(column).type != FieldType::DateTime)
+        return m_store->value(row, column);
     // Date-time cells are read through the column view's dateTime() instead of the stored QVariant
     // that storedRow() and rows() return.
-    if (m_columns.at(column).type == FieldType::DateTime)
-        return columnView(column).isNull(row) ? QVariant() : QVariant(columnView(column).dateTime(row));
-    return m_store->value(row, column);
+    const MemColumnView v = columnView(column);
+    return v.isNull(row) ? QVariant() : QVariant(v.dateTime(row));
 }
 
 QString MemTable::cellText(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= m_columns.size())
+    if (!hasCell(*this, row, column))
         return {};
     // The typed column view gives each value without building a QVariant; an out-of-range cell and
     // a null both give an empty string.
@@ -186,17 +227,10 @@
     case FieldType::LargeInt:
         return QString::number(v.int64(row));
     case FieldType::Date:
-        return v.date(row).toString(QStringLiteral("dd/MM/yyyy"));
-    case FieldType::DateTime: {
+        return dateText(v.date(row));
+    case FieldType::DateTime:
         // Fields as stored; no time-zone lookup for a text.
-        const qint64 ms = v.int64(row);
-        const QDate date = memdate::dateOfMs(ms);
-        const QTime time = memdate::timeOfMs(ms);
-        if (time == QTime(0, 0))
-            return date.toString(QStringLiteral("dd/MM/yyyy"));
-        return date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
-               time.toString(QStringLiteral("HH:mm:ss"));
-    }
+        return dateTimeText(v.int64(row));
     default:
         // Float, Boolean, Time and Blob go through cell() and textOf, so they print the same way
         // textOf prints them.
@@ -222,12 +256,8 @@
     // The new store is filled and values are converted before any member changes, so a value that
     // fails to convert leaves the table as it was; values past the column count are dropped.
     auto store = emptyStore(columns);
-    for (const MemRow &row : rows) {
-        store->appendNullRow();
-        const int at = store->rows() - 1;
-        for (int c = 0; c < std::min<int>(int(row.size()), int(columns.size())); ++c)
-            store->setValue(at, c, normalized(row.at(c), columns.at(c).type));
-    }
+    for (const MemRow &row : rows)
+        appendCells(*store, normalizedRow(row, columns), int(columns.size()));
     load(columns, std::move(store));
 }
 
